The tracking-base checks in the repeater tests look only at how many notifications arrive. They do not look at which source or element a notification names, or which property. A slot that wrongly stayed with its old element could still bring the count to the expected number and pass. Binding objects decide what to re-evaluate from the sender and the property name, so the tests should pin these down too. They should also cover several sources and elements tracked at once, an empty property name, and releasing one source while another stays tracked.

The test listener `counting_listener` implements `IXamlBindingTracking` with two unnamed-parameter overrides, and each one only increments a counter. The sender, the `PropertyChangedEventArgs`, the element and the `DependencyProperty` that the tracking base hands over are all dropped. A test that uses this listener can therefore ask how many reports came, but not what they said.

That matters most at the check labelled "another element replaces the first". Slot 0 is given `second`, then both `first` and `second` get the text "y", and the expected total is 2. Only one of the two changes should count, so one report must have come before these lines. Suppose the replacement were ignored and the slot kept listening to `first`. Then `first->Text(u"y")` would raise the total from 1 to 2, `second->Text(u"y")` would add nothing, and the check would still pass. If the listener also knew the latest element, the correct behaviour would give `second` and the faulty one would give `first`, so the two could be told apart.

The same holds for sources. After `a->Name(u"b")` the test expects `listener.properties` to be 1, and a report with the wrong sender or an empty name would satisfy that just as well. This is not an academic point. `EntryBindings::PropertyChanged` returns early when the sender is not its data root, and it marks its content as due only for an empty name or "Name". A tracking base that muddled either argument would leave bindings stale while the count stayed right.

I let the listener remember the latest report of each kind next to its counters: the source and property name for one, the element and `DependencyProperty` for the other. A full history in a vector would also work, but every check here follows directly after the change it concerns, so the latest report is enough and the existing running totals keep their meaning. Swapping the order of the two `Text` calls would not help, because the total would be 2 in the faulty case as well. The counters stay, because the latest report alone cannot show that a change was delivered twice.

The existing test then gains checks beside its two counts. After the element is replaced, the latest element must be `second` and the property must be `TextBox::TextProperty()`. After the rename, the latest source must be `a` and the name must be "Name". I compare the `DependencyProperty` inside `EXPECT_TRUE`, since the type offers equality but nothing readable to print when the check fails.

A single slot says little about whether slots are kept apart, so I also want a case with two entries and two text boxes tracked at the same time in slots 0 to 3. Raising an empty name on `a` must give source `a` with an empty name, because an empty name stands for every property and must not be replaced or swallowed. Raising "Description" on `b` must then give source `b` with that name. Changing the text of `second` and then of `first` must report the elements in that order. This leaves both totals at 2.

Releasing only one source is the remaining case. With null in slot 0, another notification from `a` must leave the count at 2 and the latest source at `b`. A rename of `b` must then bring the count to 3. Checking both halves shows that the release reaches the intended slot and leaves its neighbour alone. A check on `a` by itself would also pass if everything had been released.

The remembered source and element are strong references, whereas the tracking base holds its sources and elements weakly. That does no harm here, because the tests own those objects for as long as the tracking object exists and make no claim about their lifetime. The listener is declared before the tracking object, so it outlives it. The production code needs no change: the interface already passes all four values. The comment at the top of the file should mention the wider coverage.

@@ -5,7 +5,7 @@
  * binding object follows its entry and lets go of it on recycling, that item clicks reach the
  * page, and that a resource template gives every row its own binding scope. Others check the stack
  * layout and the binding wrapper driven by hand, and that a tracking base keeps one listener per
- * slot.
+ * slot and reports which source or element changed.
  */
 #include "markup_test_page.h"
 
@@ -61,16 +61,27 @@
                                                   [id](const auto& c) { return c.first == id; }));
 }
 
-// Counts what a tracking base passes on.
+// Counts what a tracking base passes on and remembers the latest report of each kind.
 struct counting_listener final : IXamlBindingTracking {
     // Both counters start at zero and only grow, so the tests compare running totals after each
     // step.
     int properties = 0;
     int dependencyProperties = 0;
-    void PropertyChanged(const IInspectable&, const foundation::PropertyChangedEventArgs&) override { ++properties; }
-    void DependencyPropertyChanged(const std::shared_ptr<DependencyObject>&, const DependencyProperty&) override
+    IInspectable lastSource;
+    foundation::hstring lastName;
+    std::shared_ptr<DependencyObject> lastElement;
+    DependencyProperty lastProperty;
+    void PropertyChanged(const IInspectable& sender, const foundation::PropertyChangedEventArgs& args) override
+    {
+        ++properties;
+        lastSource = sender;
+        lastName = args.PropertyName();
+    }
+    void DependencyPropertyChanged(const std::shared_ptr<DependencyObject>& sender, const DependencyProperty& property) override
     {
         ++dependencyProperties;
+        lastElement = sender;
+        lastProperty = property;
     }
 };
 
@@ -315,6 +326,8 @@
         first->Text(u"y");
         second->Text(u"y");
         EXPECT_EQ(listener.dependencyProperties, 2) << "another element replaces the first";
+        EXPECT_EQ(listener.lastElement, second) << "the count alone would also fit a slot that kept the first";
+        EXPECT_TRUE(listener.lastProperty == TextBox::TextProperty());
 
         // Slot 1 tracks an entry's property changes; the repeated call must not add a second
         // listener.
@@ -322,6 +335,8 @@
         tracking.UpdatePropertyChangedListener(1, a);
         a->Name(u"b");
         EXPECT_EQ(listener.properties, 1);
+        EXPECT_EQ(listener.lastSource, a);
+        EXPECT_EQ(listener.lastName, u"Name");
         tracking.UpdatePropertyChangedListener(1, nullptr);
         EXPECT_FALSE(a->has_listeners()) << "null releases the slot";
         // a is registered again just before the block ends, so the checks after it show that
@@ -332,3 +347,37 @@
     EXPECT_EQ(listener.dependencyProperties, 2) << "the tracking object releases everything when it goes";
     EXPECT_FALSE(a->has_listeners());
 }
+
+TEST(XamlBindings, TheTrackingBaseReportsWhichSourceChanged)
+{
+    counting_listener listener;
+    auto first = make<TextBox>(), second = make<TextBox>();
+    const auto a = entry(u"a"), b = entry(u"b");
+    // Every source and element has a slot of its own, so all four are tracked at the same time.
+    XamlBindingTrackingBase tracking(&listener);
+    tracking.UpdatePropertyChangedListener(0, a);
+    tracking.UpdatePropertyChangedListener(1, b);
+    tracking.UpdateDependencyPropertyChangedListener(2, first, TextBox::TextProperty());
+    tracking.UpdateDependencyPropertyChangedListener(3, second, TextBox::TextProperty());
+
+    a->raise(u"");
+    EXPECT_EQ(listener.lastSource, a);
+    EXPECT_TRUE(listener.lastName.empty()) << "an empty name is passed on as it is";
+    b->raise(u"Description");
+    EXPECT_EQ(listener.lastSource, b);
+    EXPECT_EQ(listener.lastName, u"Description");
+    second->Text(u"x");
+    EXPECT_EQ(listener.lastElement, second);
+    first->Text(u"x");
+    EXPECT_EQ(listener.lastElement, first);
+    EXPECT_EQ(listener.properties, 2);
+    EXPECT_EQ(listener.dependencyProperties, 2);
+
+    // Releasing slot 0 silences a only; b in slot 1 is still reported.
+    tracking.UpdatePropertyChangedListener(0, nullptr);
+    a->raise(u"Name");
+    EXPECT_EQ(listener.properties, 2);
+    EXPECT_EQ(listener.lastSource, b);
+    b->Name(u"b2");
+    EXPECT_EQ(listener.properties, 3) << "releasing one slot leaves the others";
+}
